The 3D benchmark only measures meshes: ground, buildings, trees, guests and slides. The park also draws billboards and world-space text through the same scene. These sort as whole pieces among the mesh triangles and bring their own textures, so their cost and the draw calls they cause go unmeasured.

Please add measurements of a park's coins, guest name tags and building signs, both by themselves and together with the meshes. Every 3D benchmark should report its batch count beside its triangle count. BM_Scene3DFlush must keep its name and its mesh-only scene, so that its timings stay comparable.

BM_Scene3DFlush submits the ground, twenty buildings with a tree each, sixty guests and four slides, then flattens them into a DrawList. Every one of those goes through scene.Submit, so the benchmark covers one of the three ways Scene3D accepts work. SubmitBillboard and SubmitText are the other two, and nothing in this benchmark calls them.

That matters because sprites take a different route. A billboard or a text sorts as one piece at its anchor's depth, while a mesh sorts triangle by triangle. A slowdown in placing or sorting sprites would leave the present figure untouched.

There is a second cost that the present counter cannot show. A DrawList merges consecutive triangles only when they share a texture and a clip, and the flattened scene is appended back to front. Meshes carry no texture of their own, so a mesh-only park probably ends up as very few batches. Once textured coins lie between slide triangles, each change of texture along the depth order starts a new batch. The benchmark reports only triangles, so I want a batches counter next to it, read from list.batches().size().

I want three measurements: the meshes alone, the sprites alone, and both together. The first has to stay exactly what BM_Scene3DFlush is today, because its timings are only useful if they can be compared over time. The sprites alone show the cost of that route in isolation. The combined case is the one that resembles a real frame, and it is the only one where the two kinds interleave in depth.

The simplest alternative is to put the coins and texts straight into BM_Scene3DFlush. That would change what an existing name measures, and a later reader could not tell a regression from the larger scene. I would rather turn the body of that function into RunPark, which takes an optional pointer to the sprites, and let BM_Scene3DFlush call it with nullptr. The only extra work in the timed loop for the mesh case is one pointer test per frame.

I also consider a fixture struct holding the meshes, in the manner of TextFixture. It would work, but the submission code would have to move into a method for no gain, since only RunPark needs the meshes. The sprites do deserve a struct, ParkSprites, because two benchmarks use them and they need a device, a font cache and layouts that live together.

The sprites must sit where the meshes are, or the combined case would not interleave anything. The positions are currently written inside the loops, so I move them into BuildingAt, GuestAt and SlidePoint and have both sides call these. The arithmetic stays the same. Guest 13, for example, has 13 % 12 = 1 and 13 / 12 = 1, which gives x -5, y 0.6, z -19 both under the inline expression and from GuestAt(13).

With that in place, the name tag of guest 13 goes one unit higher, at y 1.6. The guest capsule is 1.2 high and centred at 0.6, so its top is at 1.2 and the tag floats above the head. Today the same guest contributes a capsule and nothing else.

The coins follow the slides. At t = 0 on slide 0, SlidePoint gives (6, 12, 0), which is the first path point of that slide today, and the coin goes to (6, 13, 0). The tube has a radius of 0.8, so one unit above the path clears it. Ninety coins at steps of 0.1 take t up to 8.9, inside the 9.75 where the path ends. Four slides make 360 coins, or at most 720 triangles from the coins if none is dropped off screen.

The building signs use the other form of SubmitText, with an orientation. According to its header, an oriented text faces its own -z, and the camera stands at z -35 looking towards +z, so the identity quaternion turns the signs towards the viewer. The box is 2 deep, which puts its front face 1 unit before the centre, and the sign goes 1.1 units before it. The name tags leave the orientation out and face the camera, so both branches are exercised.

One trap lies in the texture ids. BM_Quads can simply use texture 1 for its atlas, but here the glyph page also gets an id from the null device, and that could well be 1 too. Coins and glyphs would then merge into shared batches and the new counter would read too low. Therefore the coin texture is created on the same device that the font cache uses, which should give the two different ids.

Lifetimes need some care as well. The font cache holds the device by reference, so device is declared first in ParkSprites and destroyed last. The layouts are built once in the constructor, before timing starts, so layout and rasterising stay off the clock. The texts are copied on SubmitText, and the meshes live in RunPark for the whole loop, which satisfies the rule that submitted meshes must survive until Flush.

I do not add an error check for the texts. SubmitText takes a finished layout and no font cache, so the loop has no way to rasterise a glyph, and a check like the one for unchanged 2D text would be pointless. If the fonts cannot be read, the layouts are probably empty and the triangle count shows only the coins, which is visible enough in the output.

What the results should pin down follows from this. BM_Scene3DFlush should report the same triangle count as before, since its submissions and camera have the same values. BM_Scene3DSprites should report a non-zero count, and BM_Scene3DFullPark should report the sum of the other two, provided that triangles are dropped independently of each other. I expect its batch count to be well above the mesh-only one, but the exact number depends on the depth order, so I report it and do not assert it.

@@ -1,6 +1,7 @@
 // The 2D path under load: 2,000 quads or texts a frame through the DrawList to the null
 // device, with text unchanged (nothing may be rasterised), re-laid out, or all changed;
-// and a park-sized 3D scene flattened by the software renderer.
+// and a park-sized 3D scene flattened by the software renderer: its meshes, its billboards
+// and world-space texts, and all of them together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 // TextFixture, whose constructor lays out each label once before timing starts, so a glyph count
 // taken after it shows what the loop itself rasterised. A list is cleared before it is refilled,
 // or the elements of earlier frames would pile up in it. SettingsFor and Label depend on nothing
-// but their arguments, so the same index and frame give the same text again.
+// but their arguments, so the same index and frame give the same text again. The 3D cases share the
+// camera and the positions of the park, so that sprites and meshes really mix in depth.
 constexpr int kElements = 2000;
 
 // Ten columns 54 wide, with rows only 5 apart, so the 40-high boxes overlap and 2,000 of them
@@ -156,8 +158,80 @@
 }
 BENCHMARK(BM_TextAllChanged)->Unit(benchmark::kMicrosecond);
 
-// A park-sized 3D frame: ground, buildings, trees, guests and slides.
-void BM_Scene3DFlush(benchmark::State& state) {
+constexpr int kBuildings = 20;
+constexpr int kGuests = 60;
+constexpr int kSlides = 4;
+constexpr int kCoinsPerSlide = 90;
+
+// A grid of 5 by 4, spaced 8 apart and centred on the origin: index 7 lands at x 0, z -4.
+glm::vec3 BuildingAt(int i) {
+  return {static_cast<float>(i % 5) * 8 - 16, 1.5f, static_cast<float>(i / 5) * 8 - 12};
+}
+
+// Twelve guests to a row in five rows, 1 apart: x from -6 to 5, z from -20 to -16.
+glm::vec3 GuestAt(int i) {
+  return {static_cast<float>(i % 12) - 6, 0.6f, static_cast<float>(i / 12) - 20};
+}
+
+// A slide's path goes down by t while it turns by t radians. Slide s starts s radians further
+// round, on a radius of 6 + s.
+glm::vec3 SlidePoint(int s, float t) {
+  return {std::cos(t + s) * (6 + s), 12 - t, std::sin(t + s) * (6 + s)};
+}
+
+Camera ParkCamera() {
+  Camera camera;
+  camera.position = {0, 25, -35};
+  camera.rotation = glm::angleAxis(glm::radians(35.0f), glm::vec3(1, 0, 0));
+  return camera;
+}
+
+// What the park shows besides meshes: coins over the slides, a name tag over each guest and a
+// sign on each building. The texts are laid out once, so only submitting them is timed.
+struct ParkSprites {
+  NullDevice device;
+  // Made on the device the glyph pages come from, so that coins and glyphs get different ids and
+  // never merge into one batch.
+  TextureId coinTexture = device.CreateTexture(64, 64, nullptr);
+  // Below device, as in TextFixture.
+  FontCache fonts{device};
+  std::vector<TextLayout> nameTags = std::vector<TextLayout>(kGuests);
+  std::vector<TextLayout> signs = std::vector<TextLayout>(kBuildings);
+
+  ParkSprites() {
+    TextSettings settings;
+    settings.fontSize = 32.0f;
+    // Centred on the layout origin, which SubmitText puts at the position it is given.
+    settings.box = {-100, -20, 200, 40};
+    settings.horizontalAlign = HorizontalAlign::Center;
+    settings.verticalAlign = VerticalAlign::Middle;
+    for (int i = 0; i < kGuests; ++i) {
+      nameTags[i].Build(fonts, Label(i, 0), settings);
+    }
+    for (int i = 0; i < kBuildings; ++i) {
+      signs[i].Build(fonts, Label(i, 0), settings);
+    }
+  }
+  void Submit(Scene3D& scene) const {
+    for (int s = 0; s < kSlides; ++s) {
+      for (int c = 0; c < kCoinsPerSlide; ++c) {
+        const glm::vec3 at = SlidePoint(s, static_cast<float>(c) * 0.1f) + glm::vec3(0, 1, 0);
+        scene.SubmitBillboard(at, {0.5f, 0.5f}, coinTexture, {1.0f, 0.85f, 0.2f, 1.0f});
+      }
+    }
+    for (int i = 0; i < kGuests; ++i) {
+      scene.SubmitText(nameTags[i], GuestAt(i) + glm::vec3(0, 1, 0), 0.01f, glm::vec4(1.0f));
+    }
+    for (int i = 0; i < kBuildings; ++i) {
+      // Just before the front wall; unrotated, a sign faces -z, where the camera stands.
+      scene.SubmitText(signs[i], BuildingAt(i) + glm::vec3(0, 0, -1.1f), 0.01f, glm::vec4(1.0f),
+                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+  }
+};
+
+// A park-sized 3D frame: ground, buildings, trees, guests and slides, and `sprites` unless null.
+void RunPark(benchmark::State& state, const ParkSprites* sprites) {
   // The meshes are made once, ahead of the loop, so the timing covers submitting and flushing but
   // not building geometry.
   const Mesh ground = MakePlane({60, 60}, 12);
@@ -166,52 +240,73 @@
   const Mesh crown = MakeSphere(1.2f, 12, 8);
   const Mesh guest = MakeCapsule(0.3f, 1.2f, 8, 6);
   std::vector<Mesh> slides;
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < kSlides; ++s) {
     std::vector<glm::vec3> path;
     for (int p = 0; p < 40; ++p) {
-      const float t = static_cast<float>(p) * 0.25f;
-      // t runs from 0 to 9.75, about one and a half turns, while the height falls from 12 to 2.25.
-      // Slide s starts s radians further round, on a radius of 6 + s.
-      path.push_back({std::cos(t + s) * (6 + s), 12 - t, std::sin(t + s) * (6 + s)});
+      // Up to 9.75, about one and a half turns, while the height falls from 12 to 2.25.
+      path.push_back(SlidePoint(s, static_cast<float>(p) * 0.25f));
     }
     slides.push_back(MakeTube(path, 0.8f, 12, 200.0f));
   }
-  Camera camera;
-  camera.position = {0, 25, -35};
-  camera.rotation = glm::angleAxis(glm::radians(35.0f), glm::vec3(1, 0, 0));
+  const Camera camera = ParkCamera();
   Scene3D scene;
   DrawList list;
   for (auto _ : state) {
     list.Clear();
     scene.Submit(ground, glm::mat4(1.0f), {0.3f, 0.7f, 0.3f, 1.0f});
-    for (int i = 0; i < 20; ++i) {
-      // A grid of 5 by 4, spaced 8 apart and centred on the origin: index 7 lands at x 0, z -4.
+    for (int i = 0; i < kBuildings; ++i) {
       // Trunk and crown are offset from the same point, so each box has a tree beside it.
-      const glm::vec3 at{static_cast<float>(i % 5) * 8 - 16, 1.5f,
-                         static_cast<float>(i / 5) * 8 - 12};
+      const glm::vec3 at = BuildingAt(i);
       scene.Submit(box, glm::translate(glm::mat4(1.0f), at), {0.9f, 0.8f, 0.6f, 1.0f});
       scene.Submit(trunk, glm::translate(glm::mat4(1.0f), at + glm::vec3(3, -0.5f, 3)),
                    {0.5f, 0.3f, 0.2f, 1.0f});
       scene.Submit(crown, glm::translate(glm::mat4(1.0f), at + glm::vec3(3, 1.5f, 3)),
                    {0.2f, 0.6f, 0.2f, 1.0f});
     }
-    for (int i = 0; i < 60; ++i) {
-      // Twelve guests to a row in five rows, 1 apart: x from -6 to 5, z from -20 to -16.
-      scene.Submit(guest,
-                   glm::translate(glm::mat4(1.0f), {static_cast<float>(i % 12) - 6, 0.6f,
-                                                    static_cast<float>(i / 12) - 20}),
-                   {1.0f, 0.5f, 0.4f, 1.0f});
+    for (int i = 0; i < kGuests; ++i) {
+      scene.Submit(guest, glm::translate(glm::mat4(1.0f), GuestAt(i)), {1.0f, 0.5f, 0.4f, 1.0f});
     }
     for (const Mesh& slide : slides) {
       scene.Submit(slide, glm::mat4(1.0f), {0.2f, 0.6f, 1.0f, 1.0f}, true);
     }
+    if (sprites != nullptr) {
+      sprites->Submit(scene);
+    }
     scene.Flush(camera, list);
     benchmark::DoNotOptimize(list.vertices().data());
   }
+  state.counters["batches"] = static_cast<double>(list.batches().size());
   state.counters["triangles"] = static_cast<double>(scene.drawnTriangles());
 }
+
+// The meshes alone.
+void BM_Scene3DFlush(benchmark::State& state) { RunPark(state, nullptr); }
 BENCHMARK(BM_Scene3DFlush)->Unit(benchmark::kMicrosecond);
 
+// The coins and texts alone: placing, sorting and projecting sprites, with no mesh in the way.
+void BM_Scene3DSprites(benchmark::State& state) {
+  const ParkSprites sprites;
+  const Camera camera = ParkCamera();
+  Scene3D scene;
+  DrawList list;
+  for (auto _ : state) {
+    list.Clear();
+    sprites.Submit(scene);
+    scene.Flush(camera, list);
+    benchmark::DoNotOptimize(list.vertices().data());
+  }
+  state.counters["batches"] = static_cast<double>(list.batches().size());
+  state.counters["triangles"] = static_cast<double>(scene.drawnTriangles());
+}
+BENCHMARK(BM_Scene3DSprites)->Unit(benchmark::kMicrosecond);
+
+// Meshes and sprites in one depth order, where each change of texture starts another batch.
+void BM_Scene3DFullPark(benchmark::State& state) {
+  const ParkSprites sprites;
+  RunPark(state, &sprites);
+}
+BENCHMARK(BM_Scene3DFullPark)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
